Reading a whole list in two key halves does more work per record than it needs to. Every kept row costs a hash look-up of its category, even when the row before it has the same one. Putting the halves in category order then walks all kept rows once just to count them, before a second walk places them. Make this bookkeeping cheaper, especially where neighbouring records share a category, because a search that keeps every record pays for it on every row. The rows found, their order and the fallback when a category is missing must stay as they are.

The loop in `scanPart` runs once for every record in its half of the key range. For each row it keeps, it wraps the category cell in a `QByteArray` and asks `ids` for that category's index, so the category text is hashed every time. The result is a small integer pushed onto `part.category`. When the search text is absent, every row that has a category is kept, so this look-up happens for practically the whole table.

The rows arrive in key order, and records entered or imported together probably often share a category. In such a stretch the look-up returns the index it returned for the previous kept row. I therefore keep that index in `current` and compare the cell with `part.categories[current]` first. Only a different category goes to `ids`. Both `QByteArrayView` equality and the hash's key equality compare the exact bytes, so a match gives the same index as the look-up would. The comparison uses the part's own copy of the name and not the previous row's cell, because a cursor's cells are valid only until the next step.

The ordering step has a similar surplus. It walks `parts[p]->category` once to count rows per rank, going through `ranks[p]` for each row, and walks it again to fill `rowOrder`. The scan already knows each row's category index when it keeps the row, so it can count there. With `rowCounts` beside `categories`, the sizes in `start` come from one addition per distinct category, and the first walk over the rows is not needed.

The placing walk has to stay, since each row needs its own entry in `rowOrder`, but it can lose one indirection. At present each row goes from its category index to a rank and from there to a position in `start`. I work out, per part, the position where each of its categories begins, and advance `start` by that part's count before the other part takes its turn. Each row then needs only `next[category[i]]`. This keeps the first half's rows ahead of the second half's within a category, and rows within a half keep their key order.

Take a first half whose kept rows have the categories OTEL, OTEL, OTEL, BANKA, and a second half with BANKA, BANKA, where BANKA has rank 0 and OTEL rank 1. Today the first half makes four initial look-ups and the second makes two. With the comparison they make two and one. After the prefix sums BANKA begins at 0 and OTEL at 3. The first half's OTEL rows take positions 3 to 5 and its BANKA row takes 0, while the second half's rows take 1 and 2. The present code yields that same order, after counting the six rows in a walk of their own.

The unfavourable case is a table whose categories alternate with every record. Each row then pays for one failed comparison on top of the look-up it makes today. That comparison is short and ends at once when the lengths differ, so I accept it. I considered storing runs of equal categories instead of one index per row, which would shrink the placing walk too, but in the alternating case each run would take more memory than the single `int` a row needs now.

A few edges need care. Before the first kept row `current` is -1, so nothing is compared and an empty but non-NULL category is registered like any other. `rowCounts` gets its zero in the same branch that adds a category, so the two vectors always have equal length. A category missing from `rank` still returns false before any row is placed.

A test should compare the files' search over all categories with an expected row order, using both long stretches of one category and strictly alternating ones. One category should occur on both sides of the middle key, and one record should have an empty category. A NULL category should still be left out. The list benchmark already runs searches over all companies, so it is the natural place to measure the gain.

@@ -77,6 +77,7 @@
     Found found;
     std::vector<int> category;           // per row: index into `categories`
     std::vector<QByteArray> categories;  // the distinct categories met
+    std::vector<qsizetype> rowCounts;    // per category: the rows kept of it
     QString error;
     store::FailureCause cause = store::FailureCause::Unknown;
     bool failed = false;
@@ -87,18 +88,28 @@
 {
     RowTest test(text);
     QHash<QByteArray, int> ids;
+    // The category of the row kept last: neighbouring records often share
+    // theirs, and comparing it is cheaper than hashing it.
+    int current = -1;
     while (cursor.next()) {
         const QByteArrayView* cells = cursor.cells();
         // kategori =kategori holds for every category but NULL.
         if (!cells[0].data() || !test.keeps(cells))
             continue;
-        const QByteArray name = QByteArray::fromRawData(cells[0].data(), cells[0].size());
-        auto it = ids.constFind(name);
-        if (it == ids.constEnd()) {
-            part.categories.emplace_back(cells[0].data(), cells[0].size());
-            it = ids.insert(part.categories.back(), static_cast<int>(part.categories.size()) - 1);
-        }
-        part.category.push_back(it.value());
+        if (current < 0 ||
+            cells[0] != QByteArrayView(part.categories[static_cast<size_t>(current)])) {
+            const QByteArray name = QByteArray::fromRawData(cells[0].data(), cells[0].size());
+            auto it = ids.constFind(name);
+            if (it == ids.constEnd()) {
+                part.categories.emplace_back(cells[0].data(), cells[0].size());
+                part.rowCounts.push_back(0);
+                it = ids.insert(part.categories.back(),
+                                static_cast<int>(part.categories.size()) - 1);
+            }
+            current = it.value();
+        }
+        part.category.push_back(current);
+        ++part.rowCounts[static_cast<size_t>(current)];
         test.add(part.found, cells);
     }
 }
@@ -174,24 +185,31 @@
     std::array<Part*, 2> parts{&a, &b};
     std::array<std::vector<int>, 2> ranks;
     for (size_t p = 0; p < parts.size(); ++p) {
-        for (const QByteArray& c : parts[p]->categories) {
-            const auto it = rank.constFind(c);
+        for (size_t c = 0; c < parts[p]->categories.size(); ++c) {
+            const auto it = rank.constFind(parts[p]->categories[c]);
             if (it == rank.constEnd())
                 return false;
             ranks[p].push_back(it.value());
-        }
-        for (const int c : parts[p]->category)
-            ++start[static_cast<size_t>(ranks[p][static_cast<size_t>(c)]) + 1];
+            start[static_cast<size_t>(it.value()) + 1] += parts[p]->rowCounts[c];
+        }
     }
     for (size_t r = 1; r < start.size(); ++r)
         start[r] += start[r - 1];
     std::vector<RowStore::RowRef> rowOrder(a.category.size() + b.category.size());
-    for (size_t p = 0; p < parts.size(); ++p)
-        for (size_t i = 0; i < parts[p]->category.size(); ++i) {
-            const int r = ranks[p][static_cast<size_t>(parts[p]->category[i])];
-            rowOrder[static_cast<size_t>(start[static_cast<size_t>(r)]++)] = {
+    for (size_t p = 0; p < parts.size(); ++p) {
+        // Where the part's next row of each of its categories goes; the
+        // other part's rows of that category follow behind them.
+        std::vector<qsizetype> next(ranks[p].size());
+        for (size_t c = 0; c < next.size(); ++c) {
+            qsizetype& begin = start[static_cast<size_t>(ranks[p][c])];
+            next[c] = begin;
+            begin += parts[p]->rowCounts[c];
+        }
+        const std::vector<int>& category = parts[p]->category;
+        for (size_t i = 0; i < category.size(); ++i)
+            rowOrder[static_cast<size_t>(next[static_cast<size_t>(category[i])]++)] = {
                 static_cast<int>(p), static_cast<qsizetype>(i)};
-        }
+    }
     std::vector<RowStore> stores;
     stores.push_back(std::move(a.found.rows));
     stores.push_back(std::move(b.found.rows));
